When the tray icon is created from a thread other than the GTK thread and the event loop is busy, the caller is told that the loop did not answer in time. The queued work still runs later: an icon nobody expects appears, or the work touches a tray that has since been destroyed. A tray destroyed while its icon waits to be embedded is used afterwards as well. Creation that reports failure must leave no icon, menu or handlers behind. An icon that made it just in time must count as success, and a tray destroyed during the wait must yield an error.

The contract of `create` is that a failure leaves nothing behind. On the GTK thread that mostly holds, because `work` runs directly and calls `destroy()` when `build` fails. Off the GTK thread, `create` queues `work` and waits at most `embed_wait_` plus 2 seconds. If that time runs out it returns "the event loop did not answer in time", but nobody tells the queued `work`, so it runs whenever the loop gets to it.

With an `embed_wait_` of 3 seconds, the caller waits 5 seconds. Suppose the loop is busy for 6 seconds. At second 5 the caller gets the error and may decide to live without a tray. At second 6 `work` starts, finds `icon_` null, stores both handlers, and builds the icon and the menu. If the notification area takes the icon, it stays, although the caller was told that creation failed. `await_on_gtk` drops the late completion, so the success goes unnoticed.

The same late run has a lifetime problem. `work` captures `this`, and its own comment says that it may outlive the call. Once `create` has returned an error, the owner is entitled to destroy the tray on the GTK thread. `work` then reads `icon_` from a dead object as its first step.

There is a second lifetime problem, and it exists on the GTK thread too. `build` waits for embedding through `iterate_until`, which runs main-loop iterations, and anything may be dispatched there, including code that destroys the tray. The predicate then calls `gtk_status_icon_is_embedded` on a released icon through the raw `status_icon` pointer. If the wait ends in failure, `work` also calls `destroy()` on a tray that is gone.

For the time-out, the caller and the work need one shared fact: whether the attempt is still wanted. I put it in a small `CreateAttempt`, held by a `shared_ptr` so that it outlives both the call and the tray. It starts as `Open` and can move exactly once, either to `Kept` by the GTK thread or to `Abandoned` by the caller. A `compare_exchange_strong` on an atomic makes the two moves exclusive, so no mutex is needed.

A plain "cancelled" flag would not be enough. The GTK thread could read it as false, keep the icon, and have the caller set it a moment later and report failure. With the single transition, one side always learns that it lost. If the GTK thread loses, `keep()` returns false and it calls `destroy()`. If the caller loses, `abandon()` returns false, the icon is really there, and `create` returns success instead of the time-out error.

Simply waiting without a bound once the work has started would also close the race, but it would give up the bound that `create` has now. A stuck GTK thread would then hang the caller, so I keep the same time-out and the same error text for it.

The check for an abandoned attempt has to be the very first statement of `work`, before `icon_` is read. The attempt is owned by the closure, so reading it is safe even when the tray no longer exists. In the 6-second example, the caller moves the attempt to `Abandoned` at second 5, and at second 6 `work` returns without touching the tray.

In a second example the loop becomes free at second 3 and the area would take the icon at second 5.5. Today the caller leaves with an error at second 5 and the icon still settles in half a second later. With the new predicate, the wait also ends once the attempt is abandoned, so a check after second 5 finishes it. The icon is not embedded at that point, and `destroy()` removes it along with the menu.

For destruction during the wait I need to learn that the tray is gone without asking the tray. The status icon is a good witness: the tray holds a reference to it and releases it in `destroy()`, and while `icon_` is set a nested `create` returns "the tray icon exists already" without touching it. A GObject weak pointer is cleared when the icon is disposed, so `IconWatch` wraps one and removes it again when it goes out of scope. Holding an extra reference would keep the icon usable, but it would say nothing about the tray.

This means the embedding wait has to leave `build`. `build` returns only success or an error, and its caller answers an error with `destroy()`, which is exactly wrong when the tray has gone. With the wait inside `work`, the order is explicit: a vanished icon returns an error with no member access, a missing embedding destroys and returns the existing text, and only then is the attempt kept. `build` is private, so its narrower job concerns no other caller. `embed_wait_` is passed by value before the iterations begin, so it is not read from a dead tray.

The handlers are also left behind after a failure. `work` assigns `on_menu_` and `on_click_` before `build`, and `destroy()` releases only the icon and the menu, so a failed creation keeps alive whatever the two functions captured. Clearing them at the end of `destroy()` fixes this. It should be safe when a handler itself causes the tray to be destroyed, because the signal code probably calls a local copy; I will check that before relying on it.

One limit is worth knowing. If a caller gives up while the work is already waiting for embedding and immediately calls `create` again, the second work may be dispatched inside that wait and still get "the tray icon exists already". That is the same answer as today, it is an honest error, and the first attempt then cleans up after itself. Queueing a second attempt behind the first would be a new feature, so I leave it out.

A test should block the GTK loop past the time-out, call `create` from a worker with a short embed wait, and check that it fails. After the loop has run again, `x11_window()` should be 0 and `menu()` null. A second test can destroy the tray from a posted callback while `create` waits on the GTK thread, against a selection owner that never embeds, and expect an error without a crash. A third can give the handlers a `shared_ptr` and check that a failed creation releases it.

@@ -4,6 +4,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "event_loop.h"
@@ -28,6 +30,53 @@
   return XGetSelectionOwner(dpy, selection) != None;
 }
 
+constexpr const char* kNoAnswer = "the event loop did not answer in time";
+
+// What a caller of create on another thread and its work on the GTK thread agree on.
+// Exactly one of keep and abandon succeeds, so the caller never reports a failure for
+// an icon that stays, nor a success for one that is taken down.
+class CreateAttempt {
+ public:
+  // GTK thread: the icon is in place. False when the caller has given up already.
+  bool keep() { return settle(Stage::Kept); }
+  // Caller: stops waiting. False when the icon is in place already.
+  bool abandon() { return settle(Stage::Abandoned); }
+  bool abandoned() const { return stage_.load() == Stage::Abandoned; }
+
+ private:
+  enum class Stage { Open, Kept, Abandoned };
+
+  bool settle(Stage outcome) {
+    Stage expected = Stage::Open;
+    return stage_.compare_exchange_strong(expected, outcome);
+  }
+
+  std::atomic<Stage> stage_{Stage::Open};
+};
+
+// Follows a status icon without holding it. The main-loop iterations that wait for
+// the icon may destroy its tray, which releases the icon; the tray itself cannot be
+// asked any more then.
+class IconWatch {
+ public:
+  explicit IconWatch(GtkStatusIcon* icon) : icon_(icon) {
+    g_object_add_weak_pointer(G_OBJECT(icon), &icon_);
+  }
+  ~IconWatch() {
+    if (icon_) g_object_remove_weak_pointer(G_OBJECT(icon_), &icon_);
+  }
+  IconWatch(const IconWatch&) = delete;
+  IconWatch& operator=(const IconWatch&) = delete;
+
+  bool gone() const { return icon_ == nullptr; }
+  bool embedded() const {
+    return icon_ && gtk_status_icon_is_embedded(GTK_STATUS_ICON(icon_)) != 0;
+  }
+
+ private:
+  gpointer icon_;  // cleared by GLib when the icon is disposed
+};
+
 struct MenuItemTarget {
   GtkTray* tray;
   std::string id;
@@ -92,21 +141,46 @@
     const std::string& id, const std::vector<TrayMenuItem>& items, const RgbaImage& icon,
     const std::string& tooltip, std::function<void(const std::string& menu_id)> on_menu,
     std::function<void(TrayClick)> on_click) {
+  auto attempt = std::make_shared<CreateAttempt>();
   // Copies, not references: off the GTK thread the work may outlive this call.
-  auto work = [this, id, items, icon, tooltip, on_menu = std::move(on_menu),
+  auto work = [this, attempt, id, items, icon, tooltip, on_menu = std::move(on_menu),
                on_click = std::move(on_click)]() mutable -> std::expected<void, std::string> {
+    // First of all: once the caller has given up, the tray may be destroyed already.
+    if (attempt->abandoned()) return std::unexpected(kNoAnswer);
     if (icon_) return std::unexpected("the tray icon exists already");
     on_menu_ = std::move(on_menu);
     on_click_ = std::move(on_click);
     auto built = build(id, items, icon, tooltip);
-    if (!built) destroy();
-    return built;
+    if (!built) {
+      destroy();
+      return built;
+    }
+
+    IconWatch watch(icon_);
+    iterate_until([&] { return watch.gone() || watch.embedded() || attempt->abandoned(); },
+                  embed_wait_);
+    // Without the icon the tray is gone too: no member may be touched from here.
+    if (watch.gone()) {
+      return std::unexpected("the tray was destroyed while its icon waited to be taken");
+    }
+    if (!watch.embedded()) {
+      destroy();
+      return std::unexpected("the notification area did not take the tray icon");
+    }
+    if (!attempt->keep()) {
+      // The caller has reported a failure, so the icon must not stay.
+      destroy();
+      return std::unexpected(kNoAnswer);
+    }
+    return {};
   };
   if (on_gtk_thread()) return work();
   auto result =
       call_on_gtk<std::expected<void, std::string>>(work, embed_wait_ + std::chrono::seconds(2));
-  if (!result) return std::unexpected("the event loop did not answer in time");
-  return *result;
+  if (result) return *result;
+  // The icon may have been taken just as the time ran out; then it stays.
+  if (!attempt->abandon()) return {};
+  return std::unexpected(kNoAnswer);
 }
 
 std::expected<void, std::string> GtkTray::build(const std::string& id,
@@ -144,11 +218,8 @@
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(&GtkTraySignals::on_popup), this);
   gtk_status_icon_set_visible(icon_, TRUE);
 
-  GtkStatusIcon* status_icon = icon_;
-  if (!iterate_until([status_icon] { return gtk_status_icon_is_embedded(status_icon) != 0; },
-                     embed_wait_)) {
-    return std::unexpected("the notification area did not take the tray icon");
-  }
+  // create waits for the notification area to take the icon: the tray may be
+  // destroyed during that wait, which a member function could not report safely.
   return {};
 }
 
@@ -173,6 +244,9 @@
     g_object_unref(menu_);
     menu_ = nullptr;
   }
+  // The handlers keep alive whatever they captured; a failed create must not.
+  on_menu_ = nullptr;
+  on_click_ = nullptr;
 }
 
 unsigned long GtkTray::x11_window() const {
